Colima can keep its files outside ~/.colima, through COLIMA_HOME or XDG_CONFIG_HOME. When its engine is slow to answer, the engine check misses a socket in such a folder and says that nothing runs. It should recognise the default profile's socket there too, so that a moved Colima counts like one in the home folder.

docker_engine_running first asks for the server version and then falls back to looking for known socket files. For Colima that fallback knows a single place, .colima/default/docker.sock under the home folder. Colima itself also accepts a folder named by COLIMA_HOME, and it can use a colima folder below XDG_CONFIG_HOME. With either of these, an engine that misses the version probe's limit of 3 seconds leaves nothing for the fallback to find, and the function answers false.

Take COLIMA_HOME=/data/colima, a socket at /data/colima/default/docker.sock, none of the other known sockets, and an engine too busy to answer. The present lines test the home folder's .colima and .docker paths and then docker_socket, so the result is false. With the new lines /data/colima is the first candidate, its default/docker.sock exists, and the result is true. With XDG_CONFIG_HOME=/data/config the path tested is /data/config/colima/default/docker.sock.

I check every candidate folder instead of reproducing Colima's own precedence between them. The question here is only whether some known socket exists, and a stale extra match is already tolerated: the comment in the function says that the status confirms with a second probe. platform::config_dir is tempting, but on macOS it answers Application Support, which is the wrong folder for this, so I read XDG_CONFIG_HOME directly. An unset, empty or relative value is ignored, because a relative path would depend on the program's working directory. The home folder's .colima stays a candidate even when a variable is set, so whatever is found today is still found.

One consequence reaches callers. The Colima code returns early when docker_engine_running is false, probably where it applies a new profile size, so a moved but unresponsive Colima now gets past that check. A test should give a docker that fails, point in turn COLIMA_HOME at a temporary folder holding default/docker.sock and XDG_CONFIG_HOME at one holding colima/default/docker.sock, and expect true. It should also expect false for an absolute folder without the socket and for a relative value.

@@ -1,5 +1,6 @@
 // The container runtime's state in one pass: Homebrew, the colima and docker formulas, the
 // engine, and what the user has to do next.
+#include <cstdlib>
 #include <filesystem>
 
 #include "docker_install.h"
@@ -17,6 +18,22 @@
 bool path_exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(path, error);
+}
+
+// The folder that an environment variable names, when it is an absolute path.
+std::optional<fs::path> env_folder(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !fs::path(value).is_absolute()) return std::nullopt;
+  return fs::path(value);
+}
+
+// Every folder where Colima may keep its profiles.
+std::vector<fs::path> colima_folders() {
+  std::vector<fs::path> folders;
+  if (const auto moved = env_folder("COLIMA_HOME")) folders.push_back(*moved);
+  if (const auto home = platform::home_dir()) folders.push_back(*home / ".colima");
+  if (const auto config = env_folder("XDG_CONFIG_HOME")) folders.push_back(*config / "colima");
+  return folders;
 }
 
 // The trimmed answer of a docker version query, when it succeeded with some text.
@@ -46,8 +63,10 @@
 bool DockerInstall::docker_engine_running() {
   if (docker_server_version()) return true;
   // A socket counts even when nothing listens on it; the status confirms with a second probe.
+  for (const auto& folder : colima_folders()) {
+    if (path_exists(folder / "default" / "docker.sock")) return true;
+  }
   if (const auto home = platform::home_dir()) {
-    if (path_exists(*home / ".colima" / "default" / "docker.sock")) return true;
     if (path_exists(*home / ".docker" / "run" / "docker.sock")) return true;
   }
   return path_exists(system_paths().docker_socket);
